Four table-driven cell tests in the table model's test file (storing, display, commit and leaving an edit) repeat the same preparation in their loops. Each copies the case's column attributes, gives the copy the id "v" and configures the table from it. The storing and display tests also build the same one-row data element by hand. The reason for the copy, and for a row named "r0" being read back as "0", is explained in only one of them. State this preparation and its explanation once. Cases, expected values and checks must stay exactly as they are.

Four loops in this file begin their body the same way. They copy `c.col` into a local `col`, set `col[u"id"]` to `u"v"`, and call `Apply` with that one column. Two of the loops then create an element with `LinkedXml().NvoElm()`, add a child `r0` whose attribute `v` holds the case's value, and pass the element to `SetValXml`. None of this differs between cases except the attributes and the value, so it hides the part of each loop that is specific to its test.

The repetition also leaves the explanations in one place only. The storing test says why the copy is needed: the case is const and its column has no id yet. It also says why the row is read back under "0" although the element is called "r0". The display test has the same statements with neither remark, and the commit and leave tests have the copy without a word. Someone who reads `Stored(u"0", u"v")` in the commit test has to find out elsewhere why the name `v` is set on a copy.

I want two small functions at the head of the cells section, just before the first test that needs them. `ApplyValueCol` takes the column's attributes by value, adds the id and calls `Apply`. `LoadValue` builds the one-row element and gives it to the control. Taking the attributes by value suits the situation, because the parameter itself is the copy that the loops make by hand today, and the const case stays untouched.

Both functions take the fixture as `TblTest& t`. `Apply`, `Col` and `ctl` are public members of `TblTest`, so a free function can reach them. A fixture class derived from `TblTest` would also work, but the four tests would then need another suite name, because `TEST_F` takes the suite's name from the fixture class. Putting the functions into `TblTest` itself would mean changing a shared header for something that only this group of tests uses. Free functions in the anonymous namespace keep the matter local.

I also consider writing the id into every case and dropping the copy. That moves the repetition from four loops into many table rows, and a forgotten id would give a column that the checks cannot find. The fixture's `Load` is no replacement for `LoadValue` either: it parses XML text, so each value would have to be put into markup, where quotes and blanks need care. Setting the attribute directly passes the value exactly as the case holds it.

The functions stay separate because the storing test does something between the two steps. It clears `win.calls` after `Apply` and before the load, so that the beeps it counts come from the load alone. A single function that configures and loads would either lose that point or need a switch for it. With two functions, the clearing stays where it is and its comment remains true. The display test likewise keeps its assignment to `host.atts` between the two steps.

Take a column with type "number" and max "1000", and the value "1500". Today the loop makes a map with those two entries plus id "v", applies it, clears the recorded calls and loads a row with v='1500'. With the functions, `ApplyValueCol(*this, c.col)` builds the same three-entry map and `LoadValue(*this, c.value)` loads the same row. The control gets identical input in the same order, so `Stored(u"0", u"v")` and the count of `kPlayBeep` are compared against the same results as before.

The table's own attributes need one more parameter. The display test passes `c.tblAtts` and the leave test passes `c.tbl`, while the storing and commit tests pass none. I give the parameter a default of `{}`, which matches the default of `Apply`. For a table attribute such as WhiteZero "0", the display test calls `ApplyValueCol(*this, c.col, c.tblAtts)`, and `Apply` receives the same map that it receives today. I leave the display test's later assignment and the erase after its check alone, because whether they are needed depends on what `ApplyAtts` does with the element, and that would have to be checked separately.

One difference deserves thought: the lifetime of the data element. In the loops, `data` lives until the end of the body, so it still exists while the cell is read back. Inside `LoadValue` it is released on return, before the read. That is safe as long as the control copies what it loads, and the fixture's `Load` already depends on this, because it also releases its element before any test reads a cell.

No new check is needed, since the existing ones cover both functions: a wrong id or a lost attribute would make the stored or displayed value differ. The functions contain no expectations of their own, so a failure is still reported at the line in the test, together with the case's `SCOPED_TRACE` note. What matters is that every `EXPECT_EQ` and the `ASSERT_EQ` on gaining focus keep their place and their arguments, and they do.

@@ -115,6 +115,23 @@
 
 // ---- Cells --------------------------------------------------------------------------------------
 
+// Configures a table of one column with the id "v", the name a case's value is loaded and read
+// back under. The cases are const and their columns have no id yet, so the attributes are taken
+// by value and the copy gets the id.
+void ApplyValueCol(TblTest& t, RecordingObjBs::Atts col, const RecordingObjBs::Atts& tblAtts = {}) {
+  col[u"id"] = u"v";
+  t.Apply({TblTest::Col(col)}, tblAtts);
+}
+
+// Loads a single row whose cell "v" holds the value in its stored form. The element's name does
+// not become the row's key. Rows without records are numbered as they arrive, so "r0" is read back
+// as "0".
+void LoadValue(TblTest& t, const char16_t* value) {
+  XmlPtr data(LinkedXml().NvoElm());
+  data->AddChild(u"r0", nullptr)->SetAttVal(u"v", value);
+  t.ctl->SetValXml(data.get());
+}
+
 // Stored values pass KeepNumChars, the limits, rounding and "nc"; reads show capitals.
 TEST_F(TblTest, StoringAppliesTheColumnsRules) {
   struct Case {
@@ -141,19 +158,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // The case is const and the column still needs an id, so the attributes are copied first.
-    // Every case uses the id "v", the name its value is loaded and read back under.
-    RecordingObjBs::Atts col = c.col;
-    col[u"id"] = u"v";
-    Apply({Col(col)});
+    ApplyValueCol(*this, c.col);
     // Forget what Apply asked of the window manager, so that the beeps counted below come from the
     // load alone.
     win.calls.clear();
-    XmlPtr data(LinkedXml().NvoElm());
-    // The element's name does not become the row's key. Rows without records are numbered as they
-    // arrive, so "r0" is read back as "0".
-    data->AddChild(u"r0", nullptr)->SetAttVal(u"v", c.value);
-    ctl->SetValXml(data.get());
+    LoadValue(*this, c.value);
     EXPECT_EQ(Stored(u"0", u"v"), c.stored);
     EXPECT_EQ(win.Count(RecordingMnjWin::kPlayBeep), c.beeps);
   }
@@ -183,15 +192,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    RecordingObjBs::Atts col = c.col;
-    col[u"id"] = u"v";
-    Apply({Col(col)}, c.tblAtts);
+    ApplyValueCol(*this, c.col, c.tblAtts);
     // The host outlives the case, so what is set here has to be erased at the end of the loop
     // body. That erase names WhiteZero only; a case with another table attribute needs its own.
     for (auto& [k, v] : c.tblAtts) host.atts[k] = v;
-    XmlPtr data(LinkedXml().NvoElm());
-    data->AddChild(u"r0", nullptr)->SetAttVal(u"v", c.stored);
-    ctl->SetValXml(data.get());
+    LoadValue(*this, c.stored);
     EXPECT_EQ(Cur(1), c.shown);
     host.atts.erase(u"WhiteZero");
   }
@@ -219,9 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    RecordingObjBs::Atts col = c.col;
-    col[u"id"] = u"v";
-    Apply({Col(col)});
+    ApplyValueCol(*this, c.col);
     ASSERT_EQ(ctl->SetFocusState(1, 0, 0), 1);
     // The text is set after the focus has arrived, so nothing that focusing puts in the editor can
     // replace it. With editing set to 1 the editor counts as open, and the loss of focus below is
@@ -257,9 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    RecordingObjBs::Atts col = c.col;
-    col[u"id"] = u"v";
-    Apply({Col(col)}, c.tbl);
+    ApplyValueCol(*this, c.col, c.tbl);
     ctl->SetFocusState(1, 0, 0);
     ed.text = u"x";
     ed.editing = 1;
